When the spin force stage ends early, the tests check the error text but little of what the call leaves behind. A failed launch or phase timer could still add to the forces or report a time for a phase that never finished, and no test would notice. I want the checks for launch failures, timer failures, refused atom counts, empty systems and the missing virial sink to cover the relevant effects: kernels launched, outputs, phase times and live events. The on-site magnetic forces should also be checked against their documented formula when the density launch fails. Library behaviour stays as it is.

The refusal tests are strong on wording and weak on effects. The launch failure loop makes the first, second and third launch fail in turn and compares the exception text, and that is its only expectation. If the stage raised the right text but had already launched a later kernel, or had written into the forces, the loop would still pass. For a stage whose contract is to add to arrays that other stages also fill, that is the more damaging kind of mistake.

The same gap shows up in the neighbouring tests. The timer test checks the text, the number of live events and the pending CUDA error, but it never looks at the timings record it passes in, nor at the launch counter. The atom count test checks only `onsite_ms` after the refusal of -1, so a stray write to `density_ms` or `chiral_ms` would go unnoticed. For 0 atoms it checks the launch counter and the spin-transfer array, but not the forces, magnetic forces or virials.

The stage's header comment gives me firm ground for stronger expectations. It says that the stage adds to `force_soa3`, `mforce_soa3` and `virial_soa9`, that `spin_transfer_soa9` is cleared first when `spin_transfer` is set, and that each timing field is written once, when its phase ends. It also gives the on-site magnetic force as -(2 fp[S] + 4 fp[S+1] |s|^2) s. Each of these statements can be tested from outside with the counters and copies that the CPU device layer offers.

I want a few small helpers ahead of the fixture instead of repeated copy calls. One fills a device array with a value, one fills the three double-precision outputs with 3.0, one checks that those outputs still hold 3.0, and one checks the timings. The timing helper takes the number of finished phases: phases below that number need a time of at least 0, and the others must still hold the -1 sentinel. That makes the phase order explicit, where three separate comparisons per test would hide it.

For 0 atoms, the present lines fill the transfer array with 3.0f, run the stage, and expect zeros there and three non-negative times. Under the new lines the forces, magnetic forces and virials start at 3.0 and must still be 3.0 afterwards, because there is nothing to add. An accidental clear of `force_soa3` in the empty case would wipe the contributions of earlier stages, and this input catches it.

The same test is a good place for the opposite of the clearing rule. A call with 0 atoms and `transfer` false should leave the transfer array at 3.0f, since the header ties the clearing to `spin_transfer`. That array then still holds 3.0f for the following call with -1, so the existing proof that clearing precedes the atom-count refusal keeps its force without another fill.

After the refusals of -1 and 13, I compare the launch counter with the value taken before the first call and check the three outputs once more. One comparison at the end covers all of the test's calls. For -1 the present expectation covers only the on-site time. The helper with zero finished phases requires all three fields to stay at -1.0f, so it includes that check.

The missing virial sink is a special case. The comment there says that the on-site phase has already run when the refusal comes, but nothing verifies it. Passing a timings record turns that comment into a check: `onsite_ms` must be set, while `density_ms` and `chiral_ms` must still be -1. This works with 0 atoms, because the empty case already shows that phases without kernels still write their times.

The timer failures happen before the mark is recorded, or while it is being recorded. A phase cannot be measured unless its mark comes before its kernel, so no kernel should have launched, no time should be written and the outputs should be untouched. I take the launch counter once before the loop, because it must not move in any of the three cases.

For launch failures the arithmetic is simple. The counter covers only launches that ran, and an injected failure has no effect, so when launch `nth` fails the counter should have grown by `nth - 1`. With `nth` equal to 1, the present lines check only the on-site message. The new lines also require 0 launches and all three outputs at 3.0. With `nth` equal to 3, two launches must have run.

I keep the timed variant in its own test so that the existing loop still exercises the call without timings. There, a failure of launch 2 must leave `onsite_ms` set, the other two fields at -1, exactly one wait counted, and the same number of live events as before the call. The event check assumes that the timer releases its events when an exception passes through it. That is probably so, since a timer that fails to start already cleans up after itself, and a leak here would be a real defect. A final run without injection shows that the same workspace is usable afterwards.

Making the density launch fail also isolates the on-site phase, because the layer runs each launch to completion before it returns. I set fp[S] to 0.5 and fp[S+1] to 0.25 for all atoms, so the expected addition is -(1 + |s|^2) s. For a spin of (0, 0, 2) that gives -10 in the z component, and with the fill of 3.0 the result is -7. The tolerance is 1e-5, since `fp` is single precision and the kernel may compute in floats. Forces and virials must still be 3.0 at that point.

I considered comparing a complete timed run with an untimed one, force by force. That depends on the order in which additions are summed, which a test of refusals should not care about. Launch counts are enough for the timing test: the non-chiral model should launch two kernels, on-site and density, whether or not it is timed. That follows from the launch failures, where launch 2 belongs to the density phase and launch 3 already belongs to the chiral phase. The timed run must also return the live event count to where it was.

Injection needs some care. The helpers copy memory through the same runtime, so each test clears the injected failure and the pending error before it reads the arrays back. The launch and synchronisation counters are process-wide, so each check uses a difference from a value read in the same test, never an absolute count. All existing messages and expectations stay in force, and only the test code changes.

@@ -1,9 +1,12 @@
 // Refusals of the spin force stage, in their order, its handling of empty and
-// negative atom counts, the phase timings and the launch checks.
+// negative atom counts, the phase timings and the launch checks; and what a
+// call that ends early leaves in the outputs, the timings and the counters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -16,6 +19,60 @@
 
 namespace quorvel::spin_test {
 namespace {
+
+// Value the outputs hold before a call: the stage adds to them, so an entry that no kernel reached
+// still has it afterwards.
+constexpr double kOutputFill = 3.0;
+
+// Timings no phase has written yet; a written time is never negative.
+constexpr cb::SpinForceTimings kUnsetTimings{-1.0f, -1.0f, -1.0f};
+
+// Sets every entry of a device array to `value`.
+template <class T>
+void fill_device(T* data, std::size_t count, T value) {
+  const std::vector<T> host(count, value);
+  cb::check_cuda(cudaMemcpy(data, host.data(), count * sizeof(T), cudaMemcpyHostToDevice), "fill");
+}
+
+std::vector<double> read_doubles(const double* data, std::size_t count) {
+  std::vector<double> host(count);
+  cb::check_cuda(cudaMemcpy(host.data(), data, count * sizeof(double), cudaMemcpyDeviceToHost), "read");
+  return host;
+}
+
+template <class T>
+bool all_equal(const std::vector<T>& values, T expected) {
+  return std::all_of(values.begin(), values.end(), [expected](T v) { return v == expected; });
+}
+
+// Fills forces, magnetic forces and virials over the whole capacity.
+void fill_outputs(const cb::DeviceWorkspaceView& view) {
+  fill_device(view.force_soa3, 3 * view.atom_capacity, kOutputFill);
+  fill_device(view.mforce_soa3, 3 * view.atom_capacity, kOutputFill);
+  fill_device(view.virial_soa9, 9 * view.atom_capacity, kOutputFill);
+}
+
+void expect_untouched(const double* data, std::size_t count, const std::string& context) {
+  EXPECT_TRUE(all_equal(read_doubles(data, count), kOutputFill)) << context;
+}
+
+void expect_outputs_untouched(const cb::DeviceWorkspaceView& view, const std::string& context) {
+  expect_untouched(view.force_soa3, 3 * view.atom_capacity, context + ": forces");
+  expect_untouched(view.mforce_soa3, 3 * view.atom_capacity, context + ": magnetic forces");
+  expect_untouched(view.virial_soa9, 9 * view.atom_capacity, context + ": virials");
+}
+
+// The first `finished` phases (on-site, density, chiral) wrote their time, the others none.
+void expect_finished_phases(const cb::SpinForceTimings& timings, int finished, const std::string& context) {
+  const float times[] = {timings.onsite_ms, timings.density_ms, timings.chiral_ms};
+  for (int phase = 0; phase < 3; ++phase) {
+    if (phase < finished) {
+      EXPECT_GE(times[phase], 0.0f) << context << ": no time for phase " << phase;
+    } else {
+      EXPECT_EQ(times[phase], -1.0f) << context << ": unfinished phase " << phase << " wrote a time";
+    }
+  }
+}
 
 // Fixture for the refusal tests. Injected failures and the pending CUDA error are reset both
 // before and after each test, so a failure injected in one test cannot carry over into the next.
@@ -128,9 +185,12 @@
   // Mode 3 needs the single-precision sink; the internal plan has none. The
   // on-site phase has already run by then.
   cb::DeviceWorkspace workspace(full);
+  cb::SpinForceTimings timings = kUnsetTimings;
   // The refusal comes with zero atoms too, so the sink check is not skipped for an empty system.
-  EXPECT_EQ(stage_error(model_.protocol(), 0, *model_.device, workspace, cb::VirialTarget::per_atom_float_sink),
+  EXPECT_EQ(stage_error(model_.protocol(), 0, *model_.device, workspace, cb::VirialTarget::per_atom_float_sink, true,
+                        &timings),
             "workspace missing spin per-atom virial sink");
+  expect_finished_phases(timings, 1, "missing sink");
   // Without spin transfer its array is not needed.
   cb::WorkspacePlan no_transfer = cb::make_internal_neighbor_workspace_plan(model_.protocol(), 12, 1, false);
   cb::DeviceWorkspace plain(no_transfer);
@@ -146,9 +206,9 @@
   // Nine transfer components per atom, over the whole capacity and not just the atoms in use.
   const std::size_t count = 9 * w.atom_capacity;
   // The 3.0f fill makes the clearing visible: any entry left at 3.0f was not cleared.
-  std::vector<float> garbage(count, 3.0f);
-  cb::check_cuda(cudaMemcpy(w.spin_transfer_soa9, garbage.data(), count * sizeof(float), cudaMemcpyHostToDevice),
-                 "fill");
+  fill_device(w.spin_transfer_soa9, count, 3.0f);
+  // The other outputs are added to and never cleared, so they must keep their fill.
+  fill_outputs(w);
   const std::uint64_t launches = cpu_device::testing::launches();
   // The -1 sentinels show which timings the stage actually wrote, since a written time is never
   // negative.
@@ -157,24 +217,26 @@
             "");
   // The launch counter is unchanged, so nothing ran on the device for the empty system.
   EXPECT_EQ(cpu_device::testing::launches(), launches) << "no kernel for 0 atoms";
-  EXPECT_GE(timings.onsite_ms, 0.0f);
-  EXPECT_GE(timings.density_ms, 0.0f);
-  EXPECT_GE(timings.chiral_ms, 0.0f);
-  const std::vector<float> cleared = read_floats(w.spin_transfer_soa9, count);
-  EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](float v) { return v == 0.0f; }));
-
-  cb::check_cuda(cudaMemcpy(w.spin_transfer_soa9, garbage.data(), count * sizeof(float), cudaMemcpyHostToDevice),
-                 "fill");
-  timings = {-1.0f, -1.0f, -1.0f};
+  expect_finished_phases(timings, 3, "0 atoms");
+  EXPECT_TRUE(all_equal(read_floats(w.spin_transfer_soa9, count), 0.0f));
+  expect_outputs_untouched(w, "0 atoms");
+
+  // Without spin transfer the array is left alone, so it still holds the fill for the next call.
+  fill_device(w.spin_transfer_soa9, count, 3.0f);
+  EXPECT_EQ(stage_error(model_.protocol(), 0, *model_.device, *workspace, cb::VirialTarget::total, false), "");
+  EXPECT_TRUE(all_equal(read_floats(w.spin_transfer_soa9, count), 3.0f)) << "cleared without spin transfer";
+
+  timings = kUnsetTimings;
   EXPECT_EQ(stage_error(model_.protocol(), -1, *model_.device, *workspace, cb::VirialTarget::total, true, &timings),
             "atom_count exceeds workspace atom capacity");
-  EXPECT_EQ(timings.onsite_ms, -1.0f) << "an unfinished phase writes no time";
+  expect_finished_phases(timings, 0, "-1 atoms");
   // The array is zeroed even though -1 is refused. This shows the clearing happens before the
   // atom-count check ends the stage.
-  const std::vector<float> cleared_again = read_floats(w.spin_transfer_soa9, count);
-  EXPECT_TRUE(std::all_of(cleared_again.begin(), cleared_again.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(all_equal(read_floats(w.spin_transfer_soa9, count), 0.0f));
   EXPECT_EQ(stage_error(model_.protocol(), 13, *model_.device, *workspace),
             "atom_count exceeds workspace atom capacity");
+  EXPECT_EQ(cpu_device::testing::launches(), launches) << "no kernel for a refused atom count";
+  expect_outputs_untouched(w, "refused atom counts");
 }
 
 // Without a timings pointer the stage adds no synchronization. With one, it adds exactly three,
@@ -186,17 +248,21 @@
   // than the empty case.
   cb::build_spin_descriptors_on_device(plain.protocol(), 12, simulation_box_of(system_), *plain.device, *workspace);
   std::uint64_t before = cpu_device::testing::synchronizations();
+  std::uint64_t launches = cpu_device::testing::launches();
   // Transfer is off here because the plain model's workspace is staged without the transfer flag.
   EXPECT_EQ(stage_error(plain.protocol(), 12, *plain.device, *workspace, cb::VirialTarget::total, false), "");
   EXPECT_EQ(cpu_device::testing::synchronizations(), before);
-  cb::SpinForceTimings timings{-1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(cpu_device::testing::launches(), launches + 2) << "on-site and density kernels, no chiral one";
+  cb::SpinForceTimings timings = kUnsetTimings;
+  const std::size_t events = cpu_device::testing::live_events();
   before = cpu_device::testing::synchronizations();
+  launches = cpu_device::testing::launches();
   EXPECT_EQ(stage_error(plain.protocol(), 12, *plain.device, *workspace, cb::VirialTarget::total, false, &timings),
             "");
   EXPECT_EQ(cpu_device::testing::synchronizations(), before + 3) << "one wait per phase, chiral included";
-  EXPECT_GE(timings.onsite_ms, 0.0f);
-  EXPECT_GE(timings.density_ms, 0.0f);
-  EXPECT_GE(timings.chiral_ms, 0.0f);
+  EXPECT_EQ(cpu_device::testing::launches(), launches + 2) << "timing adds no kernel";
+  EXPECT_EQ(cpu_device::testing::live_events(), events);
+  expect_finished_phases(timings, 3, "timed run");
 }
 
 // A phase timer that fails to start reports the failure and leaves no event
@@ -206,6 +272,10 @@
   // context plus that error's string.
   auto workspace = stage_spin_system(model_.protocol(), system_, 0, true);
   const std::string text = cudaGetErrorString(cudaErrorMemoryAllocation);
+  // The mark comes before the first kernel, so none of the cases may launch one.
+  const cb::DeviceWorkspaceView w = workspace->view();
+  fill_outputs(w);
+  const std::uint64_t launches = cpu_device::testing::launches();
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"cudaEventCreate", "create spin phase timer mark: " + text},
       {"cudaEventCreate", "create spin phase timer event: " + text},
@@ -228,6 +298,9 @@
     EXPECT_EQ(cpu_device::testing::live_events(), events) << cases[k].second;
     // No pending CUDA error remains after the refusal.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << cases[k].second;
+    EXPECT_EQ(cpu_device::testing::launches(), launches) << cases[k].second;
+    expect_finished_phases(timings, 0, cases[k].second);
+    expect_outputs_untouched(w, cases[k].second);
   }
 }
 
@@ -241,16 +314,84 @@
       {2, "accumulate spin density forces: " + text},
       {3, "accumulate spin chiral polar forces: " + text},
   };
+  const cb::DeviceWorkspaceView w = workspace->view();
   for (const auto& [nth, message] : cases) {
+    fill_outputs(w);
+    const std::uint64_t launches = cpu_device::testing::launches();
     // nth counts launches of the stage, so each case stops a different phase while the earlier
     // phases still launch.
     cpu_device::testing::inject_failure("launch", nth, cudaErrorLaunchOutOfResources);
     EXPECT_EQ(stage_error(model_.protocol(), 12, *model_.device, *workspace), message);
+    // Only the launches before the failed one ran; the stage stops there.
+    EXPECT_EQ(cpu_device::testing::launches(), launches + static_cast<std::uint64_t>(nth - 1)) << message;
     // The injection and the pending error are both cleared, so the next case starts without the
     // previous failure.
     cpu_device::testing::clear_injected_failures();
     (void)cudaGetLastError();
-  }
+    if (nth == 1) expect_outputs_untouched(w, message);
+  }
+}
+
+// The same failures in a timed call: the phases that ended before the failed launch have waited
+// and keep their times, the others write none, and no timer event stays behind.
+TEST_F(SpinForceChecks, LaunchFailuresKeepTheTimesOfFinishedPhases) {
+  auto workspace = stage_spin_system(model_.protocol(), system_, 0, true);
+  cb::build_spin_descriptors_on_device(model_.protocol(), 12, simulation_box_of(system_), *model_.device, *workspace);
+  for (int nth = 1; nth <= 3; ++nth) {
+    const std::string context = "launch " + std::to_string(nth) + " fails";
+    const std::size_t events = cpu_device::testing::live_events();
+    const std::uint64_t waits = cpu_device::testing::synchronizations();
+    cb::SpinForceTimings timings = kUnsetTimings;
+    cpu_device::testing::inject_failure("launch", nth, cudaErrorLaunchOutOfResources);
+    EXPECT_NE(stage_error(model_.protocol(), 12, *model_.device, *workspace, cb::VirialTarget::total, true, &timings),
+              "")
+        << context;
+    cpu_device::testing::clear_injected_failures();
+    (void)cudaGetLastError();
+    EXPECT_EQ(cpu_device::testing::synchronizations(), waits + static_cast<std::uint64_t>(nth - 1)) << context;
+    EXPECT_EQ(cpu_device::testing::live_events(), events) << context;
+    expect_finished_phases(timings, nth - 1, context);
+  }
+  // The same workspace serves the next call in full.
+  cb::SpinForceTimings timings = kUnsetTimings;
+  EXPECT_EQ(stage_error(model_.protocol(), 12, *model_.device, *workspace, cb::VirialTarget::total, true, &timings),
+            "");
+  expect_finished_phases(timings, 3, "after the failures");
+}
+
+// A failed density launch leaves the on-site phase's result alone in the outputs:
+// -(2 fp[S] + 4 fp[S+1] |s|^2) s added to the magnetic forces, nothing to forces and virials.
+TEST_F(SpinForceChecks, OnsiteForcesStandWhenTheDensityLaunchFails) {
+  auto workspace = stage_spin_system(model_.protocol(), system_, 0, true);
+  const cb::DeviceWorkspaceView w = workspace->view();
+  const std::size_t stride = w.atom_capacity;
+  const cb::DeviceWorkspace::Allocation* fp = workspace->find_allocation("fp");
+  ASSERT_NE(fp, nullptr);
+  std::vector<float> derivatives(fp->count, 0.0f);
+  const std::size_t first = static_cast<std::size_t>(model_.protocol().structural_descriptor_dim) * stride;
+  for (std::size_t i = 0; i < stride; ++i) {
+    derivatives[first + i] = 0.5f;
+    derivatives[first + stride + i] = 0.25f;
+  }
+  cb::check_cuda(cudaMemcpy(w.fp, derivatives.data(), derivatives.size() * sizeof(float), cudaMemcpyHostToDevice),
+                 "fill");
+  fill_outputs(w);
+  cpu_device::testing::inject_failure("launch", 2, cudaErrorLaunchOutOfResources);
+  EXPECT_EQ(stage_error(model_.protocol(), 12, *model_.device, *workspace),
+            std::string("accumulate spin density forces: ") + cudaGetErrorString(cudaErrorLaunchOutOfResources));
+  cpu_device::testing::clear_injected_failures();
+  (void)cudaGetLastError();
+
+  const std::vector<double> mforce = read_doubles(w.mforce_soa3, 3 * stride);
+  for (std::size_t i = 0; i < system_.spins.size(); ++i) {
+    const auto& s = system_.spins[i];
+    const double scale = -(1.0 + s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(mforce[k * stride + i], kOutputFill + scale * s[k], 1e-5) << "atom " << i << " component " << k;
+    }
+  }
+  expect_untouched(w.force_soa3, 3 * stride, "forces after the on-site phase");
+  expect_untouched(w.virial_soa9, 9 * stride, "virials after the on-site phase");
 }
 
 }  // namespace
